The float text tests handle the C++ library's own float output in several separate ways. Preprocessor conditionals are scattered through the helpers and test bodies. The tight-buffer test also gives the library a shorter set of checks than floatToChars, and its hand-counted rooms and fit flags keep the expected text only in comments. Please make the tests hold both implementations to the same expectations through one path, with the platform condition stated once and the tight-buffer cases driven by their expected texts. Every existing check must remain, and platforms without library support must still build and skip the comparison.

The tests compare floatToChars with literal texts and, where the standard library can write floats, compare std::to_chars with the same texts so that the tables are checked too. That second comparison is currently wired in by hand wherever it is needed. BRICKFALL_LIBRARY_FLOAT_TO_CHARS guards the library helper, the second expectation in expectTexts, the tail of the tight-buffer test and the whole body of the bit-pattern comparison. Each guard is small, but together they make the reader work out four times what is compiled.

The helpers written and library show the duplication most plainly. Both declare a 64-character buffer, call a to_chars-shaped function and build a string from the returned pointer. The only real difference besides the callee is that written expects an empty error code and library does not. If the library call ever failed, the test would go on to compare whatever the buffer held, without first reporting the error.

The tight-buffer test has a more substantial weakness. For floatToChars it checks the returned pointer, the error code and the filler characters past last. For the library it uses a second, unfilled buffer and checks only the error code and the pointer offset. The two are meant to share one contract, so I want one set of expectations applied to both.

Its table is awkward as well. A FitCase holds the bits, a room and a fits flag, while the text that explains those numbers exists only in a trailing comment. For 0xff800000 the row says room 3 does not fit and room 4 does, and the reader has to count the characters of "-inf" to confirm it. The comment can drift from the numbers without any failure, and the test does not compare the text that was written when it does fit.

Both functions take first, last and a float and return std::to_chars_result, so a function pointer type, ToChars, describes them. I pair it with a name in a small Writer struct, and writers() returns floatToChars and, where available, the library. Shared expectations then loop over that list, and the name goes into SCOPED_TRACE so that a failure says which implementation produced it.

I do not take the address of std::to_chars directly. It is an overloaded standard library function, and C++20 gives no general permission to form pointers to such functions. A thin libraryToChars wrapper avoids that question and resolves the float overload in an ordinary call.

The platform condition cannot disappear entirely, because a library without the float overload may not compile the call at all. An if constexpr in these non-template functions would not help, since its discarded branch is still checked. I therefore keep one preprocessor conditional, which defines kLibraryWritesFloats and libraryToChars on both sides. The fallback returns last with std::errc::not_supported, and neither writers() nor the bit-pattern test reaches it when the constant is false.

With that in place, textFrom takes over the buffer handling that written and library share, and it expects success from whichever function it is given. I keep written as a one-line wrapper because it is a convenient name for the game's own text. The library helper has a single remaining use, in the bit-pattern comparison, so calling textFrom with libraryToChars there is clear enough.

For the tight-buffer test I reuse Case, so each row is simply bits and text. The two rooms follow from the text: one character fewer than its length, and exactly its length. For 0xff800000 the text "-inf" has four characters, which gives rooms 3 and 4, the same pair that the present rows spell out. For 0x53800000 the text "1099511627776" gives 12 and 13, again the present values.

The smallest case deserves care because of the subtraction. The text "0" has length 1, so the rooms are 0 and 1, and the empty range that is tested today is still tested. None of the texts is empty, so text.size() - 1 cannot wrap. The longest text is "-0.000100000834" with 15 characters, well inside the 32-character array, so there is always filler past last to inspect.

Within each room, the pointer must equal last in both outcomes, because the room is either too small or an exact fit. The error code is value_too_large for the shorter room and empty for the other. I also compare the written characters with the text when it fits, which is now cheap because the text is data. I do not look at the contents after a failure, since floatToChars documents them as unspecified in that case.

This holds the library to slightly more than before, namely the text at an exact fit and the untouched filler. Both follow from what std::to_chars promises, which is to write only within the given range, and the texts are the ones floatToChars is meant to share with it. The old comparison of the two error codes and offsets is still implied, because both are checked against the same expected values.

The bit-pattern comparison can start with an early GTEST_SKIP when the library has no float support, with the same message as now, and its body then needs no guard. While I am there, I store the two strings before comparing them, because the present loop formats both values again for the failure message. The limit of ten reported differences stays. The check for the smallest subnormal, "1e-45", in the nearest-candidate test can also go through expectTexts, so that the library is held to the choice between 1e-45 and 2e-45 there as well.

Since these are tests, the thing to preserve is coverage. All seven bit patterns in the tight-buffer table stay, each with its two rooms, and the table expectations still run for both implementations where the library supports floats. Only the grouping changes, with one writer going through all the cases before the next, and nothing in these checks depends on that order.

@@ -13,44 +13,62 @@
 
 using test_support::fromBits;
 
+namespace {
+using ToChars = std::to_chars_result (*)(char* first, char* last, float value);
+
 // The C++ libraries whose std::to_chars writes floats: libstdc++ (Linux, and MinGW-w64 for the
-// Windows build) and Microsoft's. Elsewhere the tables alone run.
+// Windows build) and Microsoft's. Elsewhere the tables alone run, and libraryToChars is a
+// stand-in that nothing calls.
 #if defined(__GLIBCXX__) || defined(_MSC_VER)
-#define BRICKFALL_LIBRARY_FLOAT_TO_CHARS 1
+constexpr bool kLibraryWritesFloats = true;
+std::to_chars_result libraryToChars(char* first, char* last, float value) {
+    return std::to_chars(first, last, value);
+}
 #else
-#define BRICKFALL_LIBRARY_FLOAT_TO_CHARS 0
+constexpr bool kLibraryWritesFloats = false;
+std::to_chars_result libraryToChars(char*, char* last, float) {
+    return {last, std::errc::not_supported};
+}
 #endif
 
-namespace {
 struct Case {
     std::uint32_t bits;
     const char* text;
 };
 
-std::string written(float value) {
+std::string textFrom(ToChars toChars, float value) {
     char buffer[64];
-    const std::to_chars_result result = floatToChars(buffer, buffer + sizeof buffer, value);
+    const std::to_chars_result result = toChars(buffer, buffer + sizeof buffer, value);
     EXPECT_EQ(result.ec, std::errc());
     return std::string(buffer, result.ptr);
 }
 
-#if BRICKFALL_LIBRARY_FLOAT_TO_CHARS
-std::string library(float value) {
-    char buffer[64];
-    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
-#endif
-
-// Each case's text, and (where the library writes floats) the library's text for the same
-// float, so that the tables themselves are checked.
+std::string written(float value) {
+    return textFrom(floatToChars, value);
+}
+
+struct Writer {
+    const char* name;
+    ToChars toChars;
+};
+
+// floatToChars and, where it writes floats, the library's std::to_chars: what the tables expect
+// holds for both, so that the tables themselves are checked.
+std::vector<Writer> writers() {
+    std::vector<Writer> available = {{"floatToChars", floatToChars}};
+    if (kLibraryWritesFloats) {
+        available.push_back({"std::to_chars", libraryToChars});
+    }
+    return available;
+}
+
+// Each case's text, from every writer.
 void expectTexts(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bits 0x" << std::hex << c.bits);
-        EXPECT_EQ(written(fromBits(c.bits)), c.text);
-#if BRICKFALL_LIBRARY_FLOAT_TO_CHARS
-        EXPECT_EQ(library(fromBits(c.bits)), c.text);
-#endif
+    for (const Writer& writer : writers()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << writer.name << ", bits 0x" << std::hex << c.bits);
+            EXPECT_EQ(textFrom(writer.toChars, fromBits(c.bits)), c.text);
+        }
     }
 }
 }  // namespace
@@ -109,7 +127,7 @@
 TEST(FloatText, NearestOfSeveralCandidatesWithTheFewestDigits) {
     ASSERT_EQ(std::strtof("2e-45", nullptr), fromBits(0x00000001));
     ASSERT_EQ(std::strtof("1e-45", nullptr), fromBits(0x00000001));
-    EXPECT_EQ(written(fromBits(0x00000001)), "1e-45");
+    expectTexts({{0x00000001, "1e-45"}});
 }
 
 // Exactly halfway between two candidates of the fewest digits (5.97265625 between 5.9726562
@@ -228,45 +246,46 @@
 // A text that does not fit gives {last, value_too_large} and writes nothing past last; one
 // that just fits ends at last.
 TEST(FloatText, TextThatDoesNotFitIsAnErrorAtLast) {
-    struct FitCase {
-        std::uint32_t bits;
-        std::size_t room;
-        bool fits;
+    const std::vector<Case> cases = {
+        {0x7f7fffff, "3.4028235e+38"},
+        {0xff800000, "-inf"},
+        {0x80000000, "-0"},
+        {0x00000000, "0"},
+        {0x53800000, "1099511627776"},
+        {0xb8d1b78a, "-0.000100000834"},
+        {0x7fc00000, "nan"},
     };
-    const std::vector<FitCase> cases = {
-        {0x7f7fffff, 12, false}, {0x7f7fffff, 13, true},  // "3.4028235e+38"
-        {0xff800000, 3, false},  {0xff800000, 4, true},   // "-inf"
-        {0x80000000, 1, false},  {0x80000000, 2, true},   // "-0"
-        {0x00000000, 0, false},  {0x00000000, 1, true},   // "0"
-        {0x53800000, 12, false}, {0x53800000, 13, true},  // "1099511627776"
-        {0xb8d1b78a, 14, false}, {0xb8d1b78a, 15, true},  // "-0.000100000834"
-        {0x7fc00000, 2, false},  {0x7fc00000, 3, true},   // "nan"
-    };
-    for (const FitCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "bits 0x" << std::hex << c.bits << std::dec << ", room " << c.room);
-        std::array<char, 32> buffer;
-        buffer.fill('#');
-        char* const last = buffer.data() + c.room;
-        const std::to_chars_result result = floatToChars(buffer.data(), last, fromBits(c.bits));
-        EXPECT_EQ(result.ptr, last);
-        EXPECT_EQ(result.ec, c.fits ? std::errc() : std::errc::value_too_large);
-        EXPECT_EQ(std::string(last, buffer.data() + buffer.size()),
-                  std::string(buffer.size() - c.room, '#'));
-#if BRICKFALL_LIBRARY_FLOAT_TO_CHARS
-        char libraryBuffer[32];
-        const std::to_chars_result libraryResult =
-            std::to_chars(libraryBuffer, libraryBuffer + c.room, fromBits(c.bits));
-        EXPECT_EQ(libraryResult.ec, result.ec);
-        EXPECT_EQ(libraryResult.ptr - libraryBuffer, result.ptr - buffer.data());
-#endif
+    for (const Writer& writer : writers()) {
+        for (const Case& c : cases) {
+            const std::string text = c.text;
+            // One character too few, then exactly enough.
+            for (const std::size_t room : {text.size() - 1, text.size()}) {
+                SCOPED_TRACE(testing::Message() << writer.name << ", bits 0x" << std::hex << c.bits
+                                                << std::dec << ", room " << room);
+                const bool fits = room == text.size();
+                std::array<char, 32> buffer;
+                buffer.fill('#');
+                char* const last = buffer.data() + room;
+                const std::to_chars_result result =
+                    writer.toChars(buffer.data(), last, fromBits(c.bits));
+                EXPECT_EQ(result.ptr, last);
+                EXPECT_EQ(result.ec, fits ? std::errc() : std::errc::value_too_large);
+                if (fits) {
+                    EXPECT_EQ(std::string(buffer.data(), last), text);
+                }
+                EXPECT_EQ(std::string(last, buffer.data() + buffer.size()),
+                          std::string(buffer.size() - room, '#'));
+            }
+        }
     }
 }
 
 // Every 4093rd bit pattern (shifted by 0 to 15), every 389th float of the field's coordinates
 // and every 4099th of the unit directions, against the library's text.
 TEST(FloatText, AgreesWithTheLibraryOnASpreadOfBitPatterns) {
-#if BRICKFALL_LIBRARY_FLOAT_TO_CHARS
+    if (!kLibraryWritesFloats) {
+        GTEST_SKIP() << "this C++ library has no std::to_chars for floats";
+    }
     std::vector<std::uint32_t> patterns;
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 4093) {
         patterns.push_back(static_cast<std::uint32_t>(bits + (bits >> 12) % 16));
@@ -280,10 +299,11 @@
     std::size_t differing = 0;
     for (const std::uint32_t bits : patterns) {
         const float value = fromBits(bits);
-        if (written(value) != library(value)) {
+        const std::string ours = written(value);
+        const std::string theirs = textFrom(libraryToChars, value);
+        if (ours != theirs) {
             ++differing;
-            ADD_FAILURE() << "bits 0x" << std::hex << bits << ": " << written(value) << " vs "
-                          << library(value);
+            ADD_FAILURE() << "bits 0x" << std::hex << bits << ": " << ours << " vs " << theirs;
             if (differing == 10) {
                 break;
             }
@@ -291,7 +311,4 @@
     }
     EXPECT_EQ(differing, 0u);
     EXPECT_GT(patterns.size(), 1'500'000u);
-#else
-    GTEST_SKIP() << "this C++ library has no std::to_chars for floats";
-#endif
-}
+}
